Wrapping text into an array that is too small, including an empty one, always builds the wrap data in a temporary heap block, copies it into a new array and throws the block away. For ordinary short texts that block is pure waste, and it is released by hand after the conversion. The entry layout and the signed-to-unsigned reading of the array are also spelled out separately in drawing, wrapping and converting. Short results should need no temporary heap block, and the layout should be defined once. Callers must get the same wrap data and the same sharing or new array as today.

SDKUtils::wrapSubString hands the caller's array straight to SDKTextUtils::wrapSubString and then compares pointers. If the same pointer comes back, the entries are already in the caller's array and wrap is returned. If not, the result is a separate new[] block, which convertWrapData copies into a fresh midp::array before delete[] releases it. That is correct, but it means every call with an array that is too small allocates a heap block only to discard it a moment later.

This is not a rare path. The contract allows a caller to pass an array that cannot hold the result and keep the returned one instead, and the tests of SDKUtils wrap with arrays named none and empty, which use it that way. An empty array has length 0, and the smallest wrap data has three entries besides its line starts, so such a call can never fit. The temporary block is therefore guaranteed for it, even when the text is a single line.

Take a text that wraps into one line over five characters, with '|' as the break character. Its wrap data is 1, 0, 5, '|', which is four entries. With an empty array, the present code receives a new[] block of those four values, makes an array of length 4, copies the values and deletes the block. The caller ends up with the right array, but the block served no purpose beyond carrying four shorts from one function to the next.

The remedy I choose is a small buffer on the stack. When the caller's array is shorter than 64 entries, wrapSubString offers SDKTextUtils a local buffer of 64 entries instead. Up to 61 lines fit there, because the format needs the line count, the line starts, the range's end and the break character. For the one-line example, the four values land in that buffer and are copied once into the array of length 4 that is returned, so no temporary heap block appears.

The caller's array still has to be honoured when it is short but large enough. The data states its own size, so I compare the number of entries with wrap.length. If they fit, I copy exactly that many into wrap and return wrap, which shares its storage with the caller as it does now. With two lines and an array of length 5, the present code has the five entries written directly, whereas the new code writes them to the buffer first and then copies five shorts. The caller sees the same contents.

That extra copy is the price of the approach, and I think it is a fair one. It only concerns arrays shorter than 64 entries, so it moves at most 63 shorts, which is tiny next to measuring and breaking the text. Arrays of 64 entries or more are still written directly, because the stack buffer could not hold more than they do and would only add a larger copy. The length of the caller's array thus decides the path before any wrapping is done.

I considered using the stack buffer only for empty arrays, which would keep direct writes for all others. That would leave the waste in place for an array of, say, four entries that receives two lines, since two lines need five. I also considered wrapping into the caller's array first and retrying on a miss, but that lays out the text twice. Choosing by length needs a single wrapping call in every case, and it is simple to explain in a comment.

Keeping a static buffer that grows to the largest result would avoid the heap even for long texts. I leave that out, because it adds more shared state to a file that already depends on a shared graphics, language and font, and because long results are the uncommon case. A result of 70 lines needs 73 entries, so with an array of length 10 it still arrives in a new[] block and is converted from there. That cost is no worse than today.

The heap block remains possible, so its ownership deserves attention. At present, delete[] stands after convertWrapData, and an exception from making the new array would skip it; making an array probably can throw when memory runs out. I put the wrapping call into a small local class, WrapResult, whose destructor releases the block when the entries are not in the given buffer. Both paths of wrapSubString use it, so neither carries its own delete[], and copying the object is disabled so that the block cannot be released twice.

The present check also tests that out is not null, because an empty array has no storage and its elements() gives null. In the new code, the buffer passed on is either the stack buffer or the storage of an array with at least 64 entries, so it is never null and a plain pointer comparison is enough. Conversely, a block that comes back instead of the stack buffer holds more than 64 entries, so the comparison with wrap.length correctly sends it to convertWrapData.

The format knowledge should move at the same time, because the new path needs it as well. Today convertWrapData adds 3 to the first entry, and drawWrappedString, wrapSubString and convertWrapData each contain their own reinterpret_cast between short and unsigned short. I give the three fixed entries a named constant and put the size calculation in wrapEntryCount and the cast in wrapEntries. The explanation that a line start of 40000 is stored as -25536 then stands beside the one cast that makes it true.

drawWrappedString needs no new logic. It still passes the same entries, wrap.length, the line range and renderFunc, only with the cast behind wrapEntries. convertWrapData likewise still sizes its array from the data and copies out.length entries rather than the calculated count. That distinction matters: an array whose size cannot be made has length 0, and copying by its length then copies nothing instead of writing through a null pointer.

The signatures all stay as they are, so callers compile unchanged and the helpers remain private to this source file. The rule about the untouched array also holds. When the result does not fit a short array, the entries have only been in the stack buffer or a heap block, and wrap is not written at all. When it does fit, only the entries that belong to the data are copied, so anything the caller keeps behind them is left alone.

Tests should pin the boundaries of both decisions. An array of length 5 with a two-line text should be filled and shared, while one of length 4 should keep its old values and yield a new array of five. For the buffer itself, texts of 61 and 62 lines wrapped with an empty array should give 64 and 65 entries with correct starts, since the second one crosses into the heap block. An array of exactly 64 entries with 61 lines covers the direct write, and a line start above 32767 covers the signedness.

@@ -5,6 +5,10 @@
  * rectangles and hands them to renderFunc, which paints them on s_graphics. A graphics must
  * therefore be set with setGraphics before drawing shows anything. Text calls also depend on the
  * current language and font, which are shared by the whole program.
+ *
+ * Wrap data travels between the two sides as 16-bit entries, unsigned in SDKTextUtils and in short
+ * arrays here. The helpers wrapEntries and wrapEntryCount are the only places that know how the
+ * two match and how many entries there are.
  */
 #include "sdk/SDKUtils.h"
 
@@ -25,11 +29,52 @@
 // The sum of ANCHOR_LEFT (1) and ANCHOR_TOP (8).
 constexpr int ANCHOR_TOP_LEFT = 9;
 constexpr int LOAD_CHUNK_RESULT = 10;  // what loadStringsChunk answers, loaded or not
+// The entries wrap data has besides its line starts: the line count in front, the range's end and
+// the break character behind.
+constexpr int WRAP_FIXED_ENTRIES = 3;
+// The size of the stack buffer that wrapSubString uses for short arrays; it holds 61 lines.
+constexpr int WRAP_BUFFER_ENTRIES = 64;
 
 // The handle's string, or null for a handle without data.
 SDKString* stringOf(SDKStringIM& s) {
     return s.m_stringData ? s.m_stringData->m_string : nullptr;
 }
+
+// The array's storage as wrap entries, or null for an empty array. The entries are unsigned 16-bit
+// values kept in a short array: a line start of 40000 is stored as -25536 and reads back correctly
+// through this cast.
+unsigned short* wrapEntries(midp::array<short>& wrap) {
+    return reinterpret_cast<unsigned short*>(wrap.elements());
+}
+
+// The first entry is the line count, so the data gives its own size: two lines make five entries,
+// namely the count, two starts, the range's end and the break character.
+int wrapEntryCount(const unsigned short* data) {
+    return data[0] + WRAP_FIXED_ENTRIES;
+}
+
+// The wrap data of one SDKTextUtils::wrapSubString call. The entries stand in the buffer given to
+// the call when it holds them all, otherwise in a new[] block that this object releases. The
+// buffer must not be null.
+class WrapResult {
+public:
+    WrapResult(const SDKString* s, int start, int count, unsigned short* buffer, int capacity, int width,
+               unsigned short breakChar)
+        : m_buffer(buffer),
+          m_entries(SDKTextUtils::wrapSubString(s, start, count, buffer, capacity, width, breakChar)) {}
+    ~WrapResult() {
+        if (!inBuffer()) delete[] m_entries;
+    }
+    WrapResult(const WrapResult&) = delete;
+    WrapResult& operator=(const WrapResult&) = delete;
+
+    bool inBuffer() const { return m_entries == m_buffer; }
+    const unsigned short* entries() const { return m_entries; }
+
+private:
+    unsigned short* const m_buffer;
+    unsigned short* const m_entries;
+};
 
 }  // namespace
 
@@ -172,11 +217,9 @@
 
 void SDKUtils::drawWrappedString(SDKStringIM& s, midp::array<short>& wrap, int firstLine, int lineCount,
                                  int x, int y, int anchor) {
-    // The wrap entries are unsigned 16-bit values kept in a short array: a line start of 40000 is
-    // stored as -25536 and reads back correctly through this cast. The array length limits how
-    // many entries are read.
-    SDKTextUtils::drawWrappedString(stringOf(s), reinterpret_cast<const unsigned short*>(wrap.elements()),
-                                    wrap.length, firstLine, lineCount, x, y, anchor, renderFunc);
+    // The array length limits how many entries are read.
+    SDKTextUtils::drawWrappedString(stringOf(s), wrapEntries(wrap), wrap.length, firstLine, lineCount, x, y,
+                                    anchor, renderFunc);
 }
 
 midp::array<short> SDKUtils::wrapString(SDKStringIM& s, midp::array<short>& wrap, int width,
@@ -188,25 +231,30 @@
 
 midp::array<short> SDKUtils::wrapSubString(SDKStringIM& s, int start, int count, midp::array<short>& wrap,
                                            int width, short breakChar) {
-    // Lets the wrapping code write straight into the caller's array, without a copy when the
-    // result fits.
-    auto* out = reinterpret_cast<unsigned short*>(wrap.elements());
-    unsigned short* result = SDKTextUtils::wrapSubString(stringOf(s), start, count, out, wrap.length, width,
-                                                         static_cast<unsigned short>(breakChar));
-    // Getting the same pointer back means the n + 3 entries fitted. Otherwise the result is a
-    // separate new[] block, and wrap was not changed.
-    if (out && result == out) return wrap;
-    // The entries must be copied out before the block is released, as this function owns it.
-    midp::array<short> copy = convertWrapData(result);
-    delete[] result;
-    return copy;
+    const SDKString* str = stringOf(s);
+    const auto lineBreak = static_cast<unsigned short>(breakChar);
+    if (wrap.length >= WRAP_BUFFER_ENTRIES) {
+        // The wrapping code writes straight into a long array, without a copy when the result
+        // fits. When it does not fit, wrap was not changed.
+        const WrapResult result(str, start, count, wrapEntries(wrap), wrap.length, width, lineBreak);
+        if (result.inBuffer()) return wrap;
+        return convertWrapData(result.entries());
+    }
+    // A short array is often empty or too small. Wrapping into the stack buffer first spares the
+    // new[] block that would only be copied and released; a longer result still arrives in one.
+    unsigned short buffer[WRAP_BUFFER_ENTRIES];
+    const WrapResult result(str, start, count, buffer, WRAP_BUFFER_ENTRIES, width, lineBreak);
+    const int entryCount = wrapEntryCount(result.entries());
+    // The caller's array is written only when it holds every entry.
+    if (entryCount > wrap.length) return convertWrapData(result.entries());
+    std::copy_n(result.entries(), entryCount, wrapEntries(wrap));
+    return wrap;
 }
 
 midp::array<short> SDKUtils::convertWrapData(const unsigned short* data) {
-    // The first entry is the line count, so the data gives its own size: two lines make five
-    // entries, namely the count, two starts, the range's end and the break character.
-    midp::array<short> out(data[0] + 3);
-    std::copy_n(data, out.length, reinterpret_cast<unsigned short*>(out.elements()));
+    midp::array<short> out(wrapEntryCount(data));
+    // The array's own length is the limit, as an array that cannot be made has length 0.
+    std::copy_n(data, out.length, wrapEntries(out));
     return out;
 }
 
